The Win32 backend test run always gets a Wine virtual desktop of 1024x768, because that size is fixed in the code. Trying the backend's forms on a smaller or larger desktop, for instance to see how maximizing behaves there, means changing the source and rebuilding. Please let the size be given on the command line as `--desktop-size=WIDTHxHEIGHT`, next to the GoogleTest flags. Without the option the run should stay at 1024x768. A value that is not a usable size should stop the run with a message before any test starts, so that nobody trusts results from the wrong desktop.

`take_own_desktop` writes a string value under `desktops_key`, named after this run's desktop, and then creates the desktop of that name. The string is the local array `L"1024x768"`, so the size can only be changed in the source. The opening comment says that Wine turns a named desktop into a virtual one when its size is set there, so this string is the right place to influence the size. What is missing is a way to get a value from the command line to it.

An environment variable would also work, but `main` already takes its instructions from `argv`, and a flag can be documented in the usage line at the top. I read the option after `testing::InitGoogleTest`, because that call takes GoogleTest's own flags out of `argc` and `argv` and leaves the rest. `--show-command` is handled before that point and demands `argc == 2`, so a copy started with it still returns its show command and never reaches the new code. The default moves to `main` as the initial value of a `std::wstring`, and `take_own_desktop` receives the size as a second parameter.

The parsing should be strict about the result and simple in its code. `std::sscanf` with `=%4dx%4d%n` reads two decimal numbers of at most four characters, and `%n` tells me where the reading stopped, so trailing characters can be refused. Both numbers must be at least 1. I then build the registry string again from the two integers instead of copying the argument, so an accepted value always reaches the registry as plain digits, an `x` and plain digits, even if the argument had a leading zero.

Take `--desktop-size=800x600`. Under the present lines the argument has no effect at all: GoogleTest leaves it alone, nothing else looks at it, and the registry value is still `1024x768`. Under the new lines the two numbers are 800 and 600, `value[end]` is the terminating zero, and `800x600` is written. With `--desktop-size=800x600px` both numbers are read as well, but `value[end]` is `p`, so the run prints the argument with the expected form and returns 2. `--desktop-size=0x600` is read in decimal as 0 and 600 and fails the lower bound.

The likeliest slip is a space in place of the equals sign, as in `--desktop-size 800x600`. If I compared against `--desktop-size=`, that argument would not match, and the tests would quietly run at 1024x768. So I compare only the option's name and make the equals sign part of the scanned format. The bare option then leaves an empty string to scan, which fails, and the run is refused. Other arguments that GoogleTest leaves behind are still ignored, as they are today. If the option is given twice, the later one counts.

The byte count passed to `RegSetValueExW` has to change along with the type. `sizeof size` is right for the array, since it covers the characters and the terminating null, but on a `std::wstring` it would give the size of the object. The new count is `(size.size() + 1) * sizeof(wchar_t)`, which for the default comes to the same number of bytes as before. The check of the option happens before `take_own_desktop`, so a refused value leaves no registry entry behind, and that path has no need to call `forget_own_desktop`. Exit code 2 already means that the run could not get its desktop, so I use it here too.

The things worth checking are that a run without the option still writes `1024x768`, that `800x600` is passed on, and that the bare option, a zero dimension and trailing text each end with code 2. Whether every existing test passes on a very small desktop still has to be checked, since some of them probably place windows at fixed positions. The default does not change, so an ordinary run is not exposed to that.

@@ -1,4 +1,4 @@
-// win32_backend_test [GoogleTest flags]
+// win32_backend_test [--desktop-size=WIDTHxHEIGHT] [GoogleTest flags]
 //
 // The run takes a Wine virtual desktop of its own: on Xvfb without a window
 // manager, activation on the X root follows X focus events, while on a
@@ -7,6 +7,10 @@
 // makes a named desktop a virtual one when its size is set under
 // HKCU\Software\Wine\Explorer\Desktops; only this run's name is set, and
 // removed again at the end.
+//
+// --desktop-size gives that desktop another size than 1024x768, in pixels of
+// at most four digits each, to try the backend on a small or a large screen.
+// A value that is no such size ends the run with exit code 2 before any test.
 //
 // Started with --show-command, it only exits with the start-up show command
 // the window system reports (255 for none): the test of that starts a copy.
@@ -24,13 +28,38 @@
 
 const wchar_t desktops_key[] = L"Software\\Wine\\Explorer\\Desktops";
 
-bool take_own_desktop(const std::wstring& name) {
+const char desktop_size_option[] = "--desktop-size";
+
+// Reads the desktop's size from the arguments GoogleTest has left, into the
+// form the registry value has; without the option, size stays as it is. False,
+// with a message, when the option carries no size: the bare option, its value
+// given as an argument of its own, is refused too rather than passed over.
+bool read_desktop_size(int argc, char** argv, std::wstring& size) {
+    const std::size_t length = std::strlen(desktop_size_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], desktop_size_option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        int width = 0;
+        int height = 0;
+        int end = 0;
+        if (std::sscanf(value, "=%4dx%4d%n", &width, &height, &end) != 2 || value[end] != '\0' || width < 1 ||
+            height < 1) {
+            std::fprintf(stderr, "win32_backend_test: %s is not %s=WIDTHxHEIGHT\n", argv[i], desktop_size_option);
+            return false;
+        }
+        size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+    }
+    return true;
+}
+
+bool take_own_desktop(const std::wstring& name, const std::wstring& size) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, desktops_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const wchar_t size[] = L"1024x768";
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size), sizeof size);
+    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
+                   static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     return desktop != nullptr && SetThreadDesktop(desktop);
@@ -53,8 +82,11 @@
         return command < 0 ? 255 : command;
     }
     testing::InitGoogleTest(&argc, argv);
+    std::wstring size = L"1024x768";
+    if (!read_desktop_size(argc, argv, size))
+        return 2;
     std::wstring desktop = L"filechat_win32_backend_" + std::to_wstring(GetCurrentProcessId());
-    if (!take_own_desktop(desktop)) {
+    if (!take_own_desktop(desktop, size)) {
         std::fprintf(stderr, "win32_backend_test: no desktop of its own (error %lu)\n", GetLastError());
         forget_own_desktop(desktop);
         return 2;
